The controller test environment redirects the home, configuration and data folders, but a cache or state folder set in the developer's session still points at the real one. Point XDG_CACHE_HOME and XDG_STATE_HOME into the temporary home too, so that test runs stay isolated.

The constructor sets HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, and leaves XDG_CACHE_HOME and XDG_STATE_HOME as the process inherited them. When those two are unset, code that follows the XDG rules falls back to folders under HOME, which is already temporary. When the session does set them, they win over HOME, so anything in the process that resolves a cache or state folder reaches the developer's own files. I have not established that the controller itself writes there today, but Qt or another library in the test process probably can, and the isolation should not depend on how a session is configured.

Two more qputenv calls would work, but the four variables differ only in their name and folder. I prefer one small table beside the constructor and a loop over it, because the table then shows which folders are redirected. The configuration and data entries keep their present folder names, so both variables get the same values as now, and the line that sets HOME stays as it is.

Take a session with XDG_CACHE_HOME=/home/dev/.cache and a temporary root of /tmp/t1. At present the variable is still /home/dev/.cache after construction; with the table it becomes /tmp/t1/cache. If XDG_STATE_HOME is unset, a reader now falls back to /tmp/t1/.local/state, and afterwards it gets /tmp/t1/state. That location differs, but it is still inside the temporary home.

I do not create the cache and state folders. The constructor keeps creating config, data and Downloads, and some tests use the home itself as the Downloads folder, so extra entries there could matter to them. The XDG rules expect a program to create a missing folder when it writes to it, and a comment should say so. A test should set both variables to an outside path, build the environment, and check that each one then lies under home(). It should also check that the configuration and data variables still end in config and data.

@@ -29,13 +29,34 @@
 
 namespace quorvel::test {
 
+namespace {
+
+// A variable that names one of the user's XDG base folders, and the folder of the temporary home it
+// is pointed at.
+struct XdgFolder
+{
+    const char* variable;
+    const char* folder;
+};
+
+// A variable left out here would keep the value of the developer's session. The cache and state
+// folders are not created in advance: whatever writes there is expected to create them.
+constexpr XdgFolder xdgFolders[] = {
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_STATE_HOME", "state"},
+};
+
+} // namespace
+
 ControllerTestEnvironment::ControllerTestEnvironment()
 {
     // These variables belong to the whole process, so the environment built last decides the home
     // for everything that reads them.
     qputenv("HOME", QFile::encodeName(home()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_tree.path(QStringLiteral("config"))));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(m_tree.path(QStringLiteral("data"))));
+    for (const XdgFolder& xdg : xdgFolders)
+        qputenv(xdg.variable, QFile::encodeName(m_tree.path(QString::fromLatin1(xdg.folder))));
     m_tree.makeDirectory(QStringLiteral("config"));
     m_tree.makeDirectory(QStringLiteral("data"));
     m_tree.makeDirectory(QStringLiteral("Downloads"));
